The image fuzzer draws every PCX and GCD image into one destination shape: 64 by 64 pixels, with no padding between rows. The decoder's contract also covers rows that end in padding, and an image exactly as wide as its destination is the case where that padding may be written, yet no input can produce such a destination. A stray write that lands inside the canvas, below the drawn rows, also passes unnoticed. Let the steering bytes reach padded destinations and ones fitted to the image, and trap when rows below the drawn ones change. Inputs that use just the three documented low bits of byte 0 should keep their present destination.

The canvas has one shape today. `Rows` always sets `width` and `height` to `kSide`, and `rowStep` to plus or minus `kSide`, so the step from one row to the next always equals the writable width. Steering byte 0 can flip the row order, but no input can give a row any padding.

That leaves out part of what the decoder promises. As I know the contract of `XPixelRows`, each row may be written from its start up to |rowStep| bytes, so that padding can take the extra values of an image exactly as wide as the area. With step equal to width there is no padding to write. The exact-width case is reached only when an image happens to be 64 pixels wide, and even then the room for its padding values is zero bytes.

The second gap is in what the harness notices. `CheckGuards` compares only the 32 bytes at each end of the buffer. Take a PCX image 64 wide and 10 high with 66 bytes per line, and byte 0 equal to 0. If the decoder wrongly wrote all 66 values of its last row, the two extra bytes would land at offsets 672 and 673, the start of row 10. The guards occupy offsets 0 to 31 and 4128 to 4159, so today that mistake goes unseen.

I want the shape to come from byte 0, whose documented bits are only the lowest three. Bit 3 cuts the width to the image's, bit 4 cuts the height, and bits 5 to 7 give 0 to 7 padding bytes. Spending another steering byte instead would shift the start of the resource and change the meaning of every saved input. With the upper five bits clear, the canvas is still 64 by 64 with a step of 64. An input that already has some of those bits set will now draw into a different destination, which is acceptable because those bits had no meaning before.

Taking the fitted sides from the image is better than taking arbitrary sizes from the input. An exact match between two independently chosen widths is rare, while one bit reaches it directly. Both sides are capped at `kSide`, so a header claiming a width of 32767 does not inflate the canvas. The image constructors refuse sides below 1, so a fitted side is at least one pixel and the bottom-up start address stays inside the buffer.

The buffer has to be allocated for the chosen shape, not carved out of a fixed 64 by 64 block, so that the trailing guard begins right after the last row's padding. For an image 10 wide and 4 high with 12 bytes per line, and byte 0 equal to 0x58, the present code makes a canvas of 4160 bytes with a step of 64. The new canvas is 10 by 4 with a step of 12: 48 bytes of rows and 64 of guards, 112 in total. The two padding values of each row then have exactly the room the contract gives them.

For writes inside the canvas I check the rows below everything drawn. After the whole-image draw, rows from the image's height on must still hold 0xA5. After the clipped draw, the first such row is the larger of the image's height and `dy + 80`, because the canvas is reused and the earlier draw has already filled its top rows. In the 66-byte example the check starts at row 10 and traps on the two stray bytes, unless they happen to equal 0xA5 themselves.

I deliberately do not check the padding of rows that were drawn. The contract allows those bytes to be written, so a trap there would reject correct behaviour. Whole rows outside the destination rectangle are different, since neither draw has any right to them, padding included. When the image is at least as high as the area, the loop has no rows to visit and the guards do the work alone.

Row order matters to both the start address and the new check. Logical row `y` sits at `rowStep * y` in a top-down canvas and at `rowStep * (height - 1 - y)` in a bottom-up one, so I want one small helper used by both. Two separate copies of that arithmetic could disagree and make the check inspect the wrong row. For row 0 with a 64-pixel side and no padding, the helper gives 0 or 64 * 63, the same offsets as now.

The harness is itself the test, so the useful seeds are small valid images in both row orders, with bits 3 and 4 set and the padding below, equal to and above the image's own row padding. An image of fewer than 8 bits per pixel is worth having too: `Decode` should write nothing for it, and the untouched-row check holds there as well. The comment at the top has to describe the new bits, because it is where a person building a seed by hand looks for the layout.

@@ -3,8 +3,9 @@
 // outside the resource nor write outside the destination.
 //
 // The first five bytes steer the run: byte 0 picks the kind (bit 0: GCD, else PCX), the archive
-// order (bit 1) and the row order of the destination (bit 2); bytes 1-4 place a clipped draw.
-// The rest is the resource.
+// order (bit 1) and the shape of the destination: its row order (bit 2), whether its width
+// (bit 3) and its height (bit 4) are cut to the image's, and the number of padding bytes at the
+// end of each row (bits 5-7). Bytes 1-4 place a clipped draw. The rest is the resource.
 
 #include "framework/media/XColorTable.h"
 #include "framework/media/XGcdPcxData.h"
@@ -12,6 +13,7 @@
 #include "framework/media/XPcxData.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +23,41 @@
 
 constexpr int32_t kSide = 64;
 
-// A 64 x 64 destination inside guard bytes that are checked after every draw.
+// A destination of at most 64 x 64 pixels, each row followed by its padding, inside guard bytes
+// that are checked after every draw. The buffer is exactly as large as the rows need, so the
+// guards begin where the last row's padding ends.
 struct Canvas {
     static constexpr size_t kGuard = 32;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard * 2 + kSide * kSide, 0xA5);
+    int32_t width;
+    int32_t height;
+    int32_t rowStep;
+    std::vector<uint8_t> bytes;
 
+    Canvas(int32_t areaWidth, int32_t areaHeight, int32_t padding)
+        : width(areaWidth), height(areaHeight), rowStep(areaWidth + padding),
+          bytes(kGuard * 2 + static_cast<size_t>(rowStep * height), 0xA5) {}
+
+    // Where row y starts, counted from the end of the leading guard.
+    int32_t RowOffset(int32_t y, bool bottomUp) const {
+        return rowStep * (bottomUp ? height - 1 - y : y);
+    }
     XPixelRows Rows(bool bottomUp) {
         XPixelRows rows;
-        rows.width = kSide;
-        rows.height = kSide;
-        rows.rowStep = bottomUp ? -kSide : kSide;
-        rows.bits = bytes.data() + kGuard + (bottomUp ? kSide * (kSide - 1) : 0);
+        rows.width = width;
+        rows.height = height;
+        rows.rowStep = bottomUp ? -rowStep : rowStep;
+        rows.bits = bytes.data() + kGuard + RowOffset(0, bottomUp);
         return rows;
+    }
+    // The rows from `first` down lie below everything drawn: they and their padding must be as
+    // they were. The padding of a drawn row is not checked, because the decoder may write it.
+    void CheckUntouched(int32_t first, bool bottomUp) const {
+        for (int32_t y = first; y < height; ++y) {
+            const uint8_t *row = bytes.data() + kGuard + RowOffset(y, bottomUp);
+            if (std::any_of(row, row + rowStep, [](uint8_t v) { return v != 0xA5; })) {
+                __builtin_trap();
+            }
+        }
     }
     void CheckGuards() const {
         for (size_t i = 0; i < kGuard; ++i) {
@@ -49,9 +74,13 @@
         translation[i] = static_cast<uint8_t>(255 - i);
     }
     bits.SetBase(resource);
-    Canvas canvas;
+    const int32_t fitWidth = std::min<int32_t>(bits.GetWidth(), kSide);
+    const int32_t fitHeight = std::min<int32_t>(bits.GetHeight(), kSide);
+    Canvas canvas((steer[0] & 8) != 0 ? fitWidth : kSide,
+                  (steer[0] & 16) != 0 ? fitHeight : kSide, steer[0] >> 5);
     const XRect whole(0, 0, bits.GetWidth(), bits.GetHeight());
     bits.Decode(canvas.Rows(bottomUp), whole, whole, translation);
+    canvas.CheckUntouched(bits.GetHeight(), bottomUp);
     canvas.CheckGuards();
 
     const int32_t sx = static_cast<int8_t>(steer[1]);
@@ -60,6 +89,8 @@
     const int32_t dy = static_cast<int8_t>(steer[4]);
     bits.Decode(canvas.Rows(bottomUp), XRect(sx, sy, sx + 80, sy + 80),
                 XRect(dx, dy, dx + 80, dy + 80), translation);
+    // The canvas still holds the first draw, so only rows below both draws are untouched.
+    canvas.CheckUntouched(std::max<int32_t>(bits.GetHeight(), dy + 80), bottomUp);
     canvas.CheckGuards();
 }
 
